When a path reaches beyond cairo's coordinate range, appendDevicePath still hands cairo one line along the edge of the cut box for nearly every piece that lies outside. A long chart line or a large map seen close up therefore costs as much as if it all showed. Parts that cannot show should add next to nothing: a subpath wholly beyond one edge should be left out, and a stretch spent on an edge should become a single line. Visible fills, clips and solid strokes must stay the same; dashes may shift. Where the requested margin cannot be granted in full, the output must stay as it is.

The cut in this file replaces whatever lies beyond an edge by its shadow on that edge. That is right for winding numbers, but it is generous with output. lineTo appends a segment for each point that differs from last_, and its only economy is to skip a point equal to the previous one. If a path wanders outside the box through a thousand points at different heights, the right edge receives about a thousand lines, all lying on top of each other and all outside what can show.

cutAt has the same habit one level up. It builds a Cut for every subpath and pushes the result, so the result has as many subpaths as the input. A rectangle five million pixels to the right becomes a flat sliver on the edge, and cairo receives a move, some lines and a close for it. Since the cut runs for four edges in turn, the sliver is also walked again at each later edge.

Two things can be left out without touching the picture. The first is a subpath whose points, control points included, all lie beyond one and the same edge. A Bézier curve stays within the convex hull of its points, and a closing line runs between two of them, so the whole subpath is beyond that edge. It winds around no point inside the box, and a pen that fits in the margin cannot reach in from there.

The second is the detail of a stay on an edge. If the output goes from p to q to r and all three lie on the edge, the detour through q encloses no area, so a single line from p to r gives every point off the edge the same winding number. If r is p itself, no line is needed. This works for the nonzero and the even-odd rule alike, because the part removed is a degenerate loop.

For strokes, both arguments depend on the margin. appendDevicePath clamps the margin to between 1 and kDeviceRange / 4, which is 1048576 pixels, and takes 1 when it is not finite. A pen that reaches further than the granted margin could paint into the view from the edge, and then the exact extent of the shadows matters. The strokes in the graphics context pass penReach plus a fill margin, so an enormous line width could probably get there. I therefore shorten only when the margin is finite and no larger than the clamp's upper limit; otherwise the output keeps every shadow, exactly as now.

I test for subpaths beyond an edge once, before the first cut, instead of inside cutAt. Moving a point onto a vertical edge changes only its x, so whether a subpath lies above or below the box does not depend on the horizontal cuts. Testing the four edges up front finds the same subpaths and saves cutting one at the right edge only to discard it at the bottom edge. Since std::erase_if and std::any_of are enough for that, no new include is needed.

The joining belongs in lineTo, because that is where Cut appends its lines. Doing it as a pass over the finished subpaths would mean building the long version first, which is the cost I want to avoid. Cut has to remember two things: whether its last segment is a line along the edge, and where that line started. When the next point is also on the edge, the end of that segment moves instead of a new one being appended. An exact comparison with bound is safe, because onEdge writes bound itself into the coordinate.

Curves need one line of care. When all four points of a curve are inside, curve appends it directly and does not go through lineTo. If the flag stayed set, a later line along the edge would overwrite the end of that curve. So the flag is cleared at that place. Curves that cross an edge gain as well, since they are split into many halves and the shadows of the outer halves probably arrive one after another.

A closed subpath that starts outside has its stay broken in two by its own starting point: the last line runs along the edge to the start, and the first line carries on from there. A small step in take joins these by starting the subpath where the last stay begins. This is valid only for closed subpaths, because an open one has caps, and a fill closes it from its end to its start, so both points have to remain where they are. If the two lines cancel exactly, the first one goes too.

Take a clip from 0 to 100 both ways and a margin of 2, so that the right edge lies at 102. An open path goes from (50, 50) to (5000000, 10), (6000000, 90), (7000000, 20) and back to (50, 60). Today the right-hand cut gives six lines: to the edge near y = 50, along it to y = 10, 90, 20 and about 60, and then back to (50, 60). With the joining it gives three: out to the edge, one line along it to about y = 60, and back in. Both enclose the same area inside the box.

Now take a closed rectangle with corners (5000000, 10) and (5000020, 30) under the same clip. Today its shadow is a line from (102, 10) to (102, 30) and another back, followed by a close, and cairo receives it although it covers nothing. After the change it does not reach cairo. If it is the only subpath, cr is left with an empty path, which fills nothing, and clipping to it leaves nothing, as clipping to the flat sliver does.

One difference is visible to callers. A dash pattern counts length along the subpath, and that length shrinks when a stay is shortened, so dashes further along can land elsewhere than they do now. Joining the ends of a closed subpath also moves its starting point. The contract of appendDevicePath already says that dashes may shift for a path that is cut, so I accept this; keeping the phase would mean keeping the length of every shadow.

I leave alone the case of a subpath that passes around a corner, beyond one edge for a while and then beyond another. Dropping it would need a winding argument for the box as a whole: a far rectangle that surrounds the view also ends up entirely on the edges, yet it must fill everything. The condition that one single edge has all the points beyond it cannot confuse the two.

A test should compare pixels and also count elements through cairo_copy_path. Useful cases are the zigzag above, a far subpath next to a visible one, a far rectangle around the whole view that must still fill it, and a closed polygon that starts outside. A curve ending exactly on the edge and followed by a line along it would pin the cleared flag. Finally, a stroke whose margin exceeds 1048576 should give the same elements as today, which guards the condition on the margin.

@@ -10,6 +10,13 @@
 // its winding number, so fills and clips are the same there, and a stroke is
 // the same where the pen cannot reach from the edge. Curves keep their shape
 // where they lie on one side of an edge, and are split where they cross it.
+//
+// What lies on or beyond the edges cannot show, so little of it is kept: a
+// subpath wholly beyond one edge is left out, and a stay on an edge, however
+// many pieces of the path it stands for, is one line from where it starts to
+// where it ends. That holds while the margin around what can show is as wide
+// as the caller asked. Where it had to be narrower the pen may reach in from
+// the edges, and every shadow is kept.
 
 #include <cairo.h>
 
@@ -114,6 +121,8 @@
     return insideBelow ? c <= bound : c >= bound;
   }
   Point onEdge(Point p) const { return axis == 0 ? Point{bound, p.y} : Point{p.x, bound}; }
+  // Exact: onEdge puts the bound itself into the coordinate.
+  bool on(Point p) const { return coordinate(p) == bound; }
   // Where the line from a to b crosses the edge (one inside, one not).
   Point crossing(Point a, Point b) const {
     const double s = (bound - coordinate(a)) / (coordinate(b) - coordinate(a));
@@ -121,10 +130,12 @@
   }
 };
 
-// Builds one subpath cut at an edge.
+// Builds one subpath cut at an edge. With joinStays, lines that follow each
+// other along the edge become one: going back and forth on the edge winds
+// around nothing, so only where a stay starts and ends matters.
 class Cut {
  public:
-  Cut(const Edge& edge, Point start) : edge_(edge) {
+  Cut(const Edge& edge, Point start, bool joinStays) : edge_(edge), joinStays_(joinStays) {
     out_.start = edge.inside(start) ? start : edge.onEdge(start);
     last_ = out_.start;
   }
@@ -140,6 +151,7 @@
     if (in == 4) {
       out_.segments.push_back({true, p1, p2, p3});
       last_ = p3;
+      staying_ = false;
       return;
     }
     if (in == 0) {
@@ -161,6 +173,7 @@
   }
 
   Subpath take(bool closed) {
+    if (closed && staying_) joinEnds();
     out_.closed = closed;
     return std::move(out_);
   }
@@ -168,20 +181,66 @@
  private:
   void lineTo(Point p) {
     if (p.x == last_.x && p.y == last_.y) return;
-    out_.segments.push_back({false, {}, {}, p});
+    const bool along = edge_.on(last_) && edge_.on(p);
+    if (staying_ && along) {
+      // The stay goes on: its one line ends here instead, and is not needed
+      // at all when this is where it started.
+      if (p == stayStart_) {
+        out_.segments.pop_back();
+        staying_ = false;
+      } else {
+        out_.segments.back().end = p;
+      }
+    } else {
+      if (along) stayStart_ = last_;
+      staying_ = joinStays_ && along;
+      out_.segments.push_back({false, {}, {}, p});
+    }
     last_ = p;
   }
 
+  // A closed subpath that starts on the edge may end with a stay which its
+  // first line carries on. The two are one stay: the subpath starts where
+  // the last line does, and its first line goes on from there.
+  void joinEnds() {
+    if (out_.segments.size() < 2) return;
+    const Segment& first = out_.segments.front();
+    if (first.curve || !edge_.on(out_.start) || !edge_.on(first.end)) return;
+    const bool cancels = first.end == stayStart_;
+    out_.start = stayStart_;
+    out_.segments.pop_back();
+    if (cancels) out_.segments.erase(out_.segments.begin());
+    last_ = stayStart_;
+    staying_ = false;
+  }
+
   const Edge& edge_;
+  const bool joinStays_;
   Subpath out_;
   Point last_;
+  // Whether the last segment is a line along the edge that the next may
+  // join, and where that line starts.
+  bool staying_ = false;
+  Point stayStart_;
 };
 
-std::vector<Subpath> cutAt(const std::vector<Subpath>& subpaths, const Edge& edge) {
+// Whether all of the subpath lies beyond the edge. Its points tell: a curve
+// stays within the hull of its points, and the closing line runs between two
+// of them.
+bool liesBeyond(const Subpath& sub, const Edge& edge) {
+  if (edge.inside(sub.start)) return false;
+  for (const Segment& s : sub.segments) {
+    if (edge.inside(s.end)) return false;
+    if (s.curve && (edge.inside(s.c1) || edge.inside(s.c2))) return false;
+  }
+  return true;
+}
+
+std::vector<Subpath> cutAt(const std::vector<Subpath>& subpaths, const Edge& edge, bool joinStays) {
   std::vector<Subpath> result;
   result.reserve(subpaths.size());
   for (const Subpath& sub : subpaths) {
-    Cut cut(edge, sub.start);
+    Cut cut(edge, sub.start, joinStays);
     Point at = sub.start;
     for (const Segment& s : sub.segments) {
       if (s.curve)
@@ -230,12 +289,24 @@
   if (!allFinite(subpaths)) return;
   double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
-  const double m = std::isfinite(margin) ? std::clamp(std::ceil(margin), 1.0, kDeviceRange / 4) : 1.0;
+  constexpr double widest = kDeviceRange / 4;
+  const double m = std::isfinite(margin) ? std::clamp(std::ceil(margin), 1.0, widest) : 1.0;
   const Edge edges[] = {{std::ceil(x1) + m, 0, true},
                         {std::floor(x0) - m, 0, false},
                         {std::ceil(y1) + m, 1, true},
                         {std::floor(y0) - m, 1, false}};
-  for (const Edge& edge : edges) subpaths = cutAt(subpaths, edge);
+  // With the whole margin granted, nothing on or beyond the edges shows. A
+  // pen that needs more may reach in from there: then all of it is kept.
+  const bool edgesHidden = std::isfinite(margin) && margin <= widest;
+  if (edgesHidden) {
+    // Before any cut: moving points onto one edge does not change on which
+    // side of the edges across it they lie.
+    std::erase_if(subpaths, [&](const Subpath& sub) {
+      return std::any_of(std::begin(edges), std::end(edges),
+                         [&](const Edge& edge) { return liesBeyond(sub, edge); });
+    });
+  }
+  for (const Edge& edge : edges) subpaths = cutAt(subpaths, edge, edgesHidden);
   for (const Subpath& sub : subpaths) {
     cairo_move_to(cr, sub.start.x, sub.start.y);
     for (const Segment& s : sub.segments) {
